Several upload log tests pass without proving what they are there for. The time in a record is checked only for its shape, so a wrong moment goes unnoticed. The lookup of set-aside words shows nothing for a picture that was not set aside, even when the log is not read at all. The symbolic link test looks at the first run's message only, and it stops before showing that logging resumes once the link is gone. Writing to an ordinary log, after the records it already holds, should be covered too. The program itself stays as it is.

The weakness here is in the tests, not in UploadLog. Some of these checks would stay green if the behaviour they stand for were broken. A log is read long after a run, so a wrong time or a lost record would be noticed late, and the tests are the place to catch it. I want each of these checks to depend on the value it is about, and I keep the program as it is.

The time is the clearest case. The test passes QDateTime::currentDateTime() straight into UploadLog::Line and keeps no copy, then matches the start of the line against a regular expression for an ISO date with Z or an offset. If Line wrote 1970-01-01T00:00:00Z for every picture, that expression would still match. If Line ignored its argument and read the clock itself, nothing would show either, because the argument is also the current time.

So I pass a fixed moment, 2024-02-29 at 23:58:59 local time, and parse the first field back with Qt::ISODate. Comparing two QDateTime values compares instants, so the check holds whether the record is written in UTC or with an offset, and in any time zone the tests run in. Comparing the text instead would tie the test to one zone. The fixed value has no milliseconds, which matters because the record carries whole seconds only. With the 1970 line, the expression still matches, but the comparison now fails. I keep the expression, since it also requires the offset to be written.

The second case is the lookup in SetAsideWords. The final comparison asks for outcome.asideName and expects an empty QString unless the kind is SetAside. For other kinds asideName is normally empty, so the question becomes Of(QString()), and an empty answer comes back even if ReadLog never opens the file. A record for /img/p.jpg, passed over with the words "not a regular file", therefore proves nothing about reading the log.

Two additions make that meaningful. The log gets one set-aside record of its own, k.jpg_! with the words "too small", written by UploadLog::Line and placed between the cut-off record and the line under test. Asking for k.jpg_! must give "too small" whatever the outcome under test is, so a reader that finds nothing now fails. The second question uses the bare name from outcome.path. For p.jpg the answer must be empty, because SetAsideWords keys its words by the set-aside name. If passed-over words were taken under p.jpg, this would catch it. The existing comparison stays, since it is the one that covers escaped names.

The third case is the link test. It counts the trouble signals in both runs, but reads the text of trouble.at(0) only, after the loop. A second run that failed for some other reason would still bring the count to 2. I move the message check inside the loop and read trouble.last(), so each run has to name the symbolic link. The count is compared first, so last() is never called on an empty spy.

That test also stops at the failure. UploadLog promises a report once per run, which means that BeginRun has to give the log a fresh chance. I remove the link with QFile::remove, which deletes the link and not its target, and start a third run with c.jpg of size 3. The count must stay at 2, and the log must end with c.jpg, 3 and stopped in its fields. The comparison of the other file with "mine" then comes after all three runs, so it also covers the recovery.

A log that refuses everything would satisfy most of the link test, so I also want the ordinary case beside it. The log starts with one record for old.jpg, and two runs each record p.jpg and x.jpg, with the run number as the size of x.jpg. I drop the time from each line and compare the whole list in order. Opening with truncation would lose old.jpg, and a second run that overwrote the first would lose the x.jpg record of size 1. The expected list ends with an empty string, because splitting after the final line break leaves one. The trouble count must be 0.

I call EndRun before reading the file in the ordinary case and after the link is gone, because PlainFile can report a deferred write error on closing, and such an error should reach the spy before I count. I take the wording from outcomes whose text is settled, namely passed over and stopped, and leave the wording of other outcomes to the upload cycle's tests. The comment above the class names what this file covers, so it has to mention the time and the order of records as well.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each outcome's own words are the upload cycle's tests' business; here,
-// what keeps a record on one line and a log from stopping a run.
+// what keeps a record on one line, under its own time and after the records
+// before it, and a log from stopping a run.
 class TestUploadLog : public QObject
 {
     Q_OBJECT
@@ -45,20 +46,53 @@
     {
         QFETCH(PictureOutcome, outcome);
         QFETCH(QString, fields);
-        const QString line = QString::fromUtf8(UploadLog::Line(QDateTime::currentDateTime(), outcome));
+        // Long past, so the clock's own time cannot pass for it.
+        const QDateTime when(QDate(2024, 2, 29), QTime(23, 58, 59));
+        const QString line = QString::fromUtf8(UploadLog::Line(when, outcome));
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
         const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\t)"));
         QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(QDateTime::fromString(line.section('\t', 0, 0), Qt::ISODate), when);
         QCOMPARE(line.section('\t', 1).chopped(1), fields);
 
-        // The list finds a set-aside picture's words again in the log.
+        // The list finds a set-aside picture's words again in the log, beside
+        // any other record, and none under the name a picture had before.
         QTemporaryDir dir;
         const QString log = dir.filePath("uploads.log");
-        QVERIFY(TestFiles::Write(log, "cut-off record\n" + line.toUtf8()));
+        const QByteArray known =
+            UploadLog::Line(when, {PictureOutcome::Kind::SetAside, "/img/k.jpg", 1, "k.jpg_!", "too small", {}});
+        QVERIFY(TestFiles::Write(log, "cut-off record\n" + known + line.toUtf8()));
         SetAsideWords words;
         words.ReadLog(log);
+        QCOMPARE(words.Of("k.jpg_!"), QString("too small"));
+        QCOMPARE(words.Of(outcome.path.section('/', -1)), QString());
         QCOMPARE(words.Of(outcome.asideName), outcome.kind == PictureOutcome::Kind::SetAside ? fields.section('\t', 3) : QString());
+    }
+
+    // A log that can be written takes each run's records after those it holds, and no trouble is told.
+    void recordsFollowThoseBefore()
+    {
+        using Kind = PictureOutcome::Kind;
+        QTemporaryDir home;
+        const QString path = UploadLog::PathInHome(home.path());
+        QVERIFY(TestFiles::Write(path, "then\told.jpg\t9\taccepted\n"));
+        UploadLog log(path);
+        QSignalSpy trouble(&log, &UploadLog::Trouble);
+        QStringList expected{"old.jpg\t9\taccepted"};
+        for (int run = 1; run <= 2; ++run) {
+            log.BeginRun();
+            log.Record({Kind::PassedOver, "/img/p.jpg", -1, {}, "not a regular file", {}});
+            log.Record({Kind::Stopped, "/img/x.jpg", run, {}, {}, {}});
+            log.EndRun();
+            expected << "p.jpg\t-\tpassed over\tnot a regular file" << QStringLiteral("x.jpg\t%1\tstopped").arg(run);
+        }
+        expected << QString(); // after the last line break
+        QStringList records; // without their times
+        for (const QByteArray &line : TestFiles::Read(path).split('\n'))
+            records << QString::fromUtf8(line).section('\t', 1);
+        QCOMPARE(records, expected);
+        QCOMPARE(trouble.size(), 0);
     }
 
     // A link in the log's place is never followed: the trouble is told once per run.
@@ -76,8 +110,18 @@
             log.Record({PictureOutcome::Kind::Accepted, "/img/a.jpg", 1, {}, {}, {}});
             log.Record({PictureOutcome::Kind::Accepted, "/img/b.jpg", 1, {}, {}, {}});
             QCOMPARE(trouble.size(), run);
+            const QString told = trouble.last().at(0).toString();
+            QVERIFY2(told.contains("symbolic link"), qPrintable(told));
         }
-        QVERIFY2(trouble.at(0).at(0).toString().contains("symbolic link"), qPrintable(trouble.at(0).at(0).toString()));
+
+        // With the link gone, the next run is logged and nothing more is told.
+        QVERIFY(QFile::remove(path));
+        log.BeginRun();
+        log.Record({PictureOutcome::Kind::Stopped, "/img/c.jpg", 3, {}, {}, {}});
+        log.EndRun();
+        QCOMPARE(trouble.size(), 2);
+        const QByteArray logged = TestFiles::Read(path);
+        QVERIFY2(logged.endsWith("\tc.jpg\t3\tstopped\n"), logged.constData());
         QCOMPARE(TestFiles::Read(other), "mine");
     }
 };
